When a style fixture cannot be set up as a test asks, the test mostly carries on and fails later for a misleading reason. If no temporary directory can be made, the style directory goes into the current directory instead. A directory that is not created, an image that is not fully saved and a file that refuses to be removed all pass without a word.

Each of these failures should stop the test program at once, with a message naming the path and the reason. Removing a file that does not exist, and writing a null image, must stay allowed.

The fixture exists so that a test can trust the files on disk. Tests write a style, let the program load it, and compare `fileShownBy` with a file name. If the files are not what the test asked for, such a comparison blames the window for a fault of the disk. At present only one step guards against this: `writeImage` calls `qFatal` when it cannot open its file. The other steps that touch the disk discard their results.

The constructor is the worst case. It passes `m_root.path()` straight to `QDir` without asking whether the `QTemporaryDir` is valid. An invalid `QTemporaryDir` returns an empty path, and a `QDir` built from an empty path means the current directory. With the default subdir `Style`, `mkpath` therefore creates `Style` wherever the test was started, while `m_dir` becomes `/Style/`, at the root of the file system. The two do not even agree. The first write then probably dies with "cannot write fixture /Style/..." and gives no reason, and a stray directory is left behind.

With the new check, the same situation ends in the constructor with "cannot create a fixture directory in /tmp:" followed by the text of `m_root.errorString()`, assuming `/tmp` is the temporary path. Nothing is created in the current directory, because the check comes before `mkpath`.

The result of `mkpath` needs a check as well, but I do not want to test its return value directly. `mkpath` returns false for an empty subdir, although the temporary directory itself exists and is usable in that case. Asking whether `m_dir` exists after the call answers the question the fixture really has, and it leaves an empty subdir working. `QDir` offers no error string, so the reason in that message is a fixed text.

In `writeImage`, the return value of `image.save` is dropped. Suppose `captionbar_left_inactive.png` is written to a full disk. Opening it with `Truncate` can still succeed, the encoder or the file's buffer then fails, and the test goes on with an empty or cut-off PNG. The old contents are already gone at that point. A plain check of `save` would catch an encoder failure, but it gives no reason and may miss bytes that are still in the buffer of the `QFile`. I therefore use `QImageWriter` directly, which encodes with the same format names and has an `errorString`, and I check `out.flush()` afterwards. For the full disk, the program now stops with "cannot write fixture", the path and the reason from whichever of the two steps failed.

A null image needs care. Today `save` returns false for it, and the file stays behind empty because it has just been truncated. A test may use that to get an empty file, and I cannot rule this out from the fixture alone. So `writeImage` returns after opening the file when the image is null, which leaves the same empty file as now. Treating it as a failure would be stricter, but it would change what a caller gets without any fault of the disk.

`remove` has a similar distinction to make. `QFile::remove` returns false both when the file is absent and when the system refuses to delete it. The first case is harmless, since the file is gone as the test wanted, and it must stay silent. The second leaves a file that the test believes is missing. Testing for existence after a failed removal separates the two. I use a `QFile` object instead of the static call because the object keeps the error string. A test that calls `remove` on a path it has turned into a directory would now stop, so the tests should be checked for that, although I think it unlikely.

I considered returning `bool` from these functions, but that would need a different header, and every caller would have to remember to check it. `qFatal` is what `writeImage` already uses for a fixture that cannot be written, so the same response everywhere is consistent. A small helper, `failFixture`, keeps the message form in one place. It is marked `[[noreturn]]`, so readers and the compiler know that the code after a failed check does not run. The one visible change to the existing message is that the reason now follows the path.

When everything succeeds, callers get what they get today. The signatures stay, the directory path still ends in '/', and a name ending in `.bmp` is still saved as BMP while the others are saved as PNG. No include beyond `QImageWriter` is needed, and it belongs to the Qt module that already provides `QImage`.

The cases worth pinning down are the ones that must not stop the program: removing a file twice, writing a null image and finding an empty file, and constructing a fixture with an empty subdir. The fatal paths end the process, so a test for them would have to run a child process. If one is written, a missing temporary location is the simplest cause to arrange, and it should also confirm that no `Style` directory appears in the current directory.

@@ -5,9 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
+
+// Stops the test program when the fixture cannot be set up as asked. A test that ran on would
+// judge the program by files that are missing, cut off or left over.
+[[noreturn]] void failFixture(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
 
 // The files the window reads, in the table's order, which also fixes each one's colour.
 QStringList readFiles()
@@ -27,9 +35,20 @@
 
 StyleFixture::StyleFixture(const QString& subdir)
 {
-    QDir(m_root.path()).mkpath(subdir);
+    // An invalid temporary directory has an empty path, which QDir takes for the current
+    // directory, so this must be checked before anything is created.
+    if (!m_root.isValid())
+        failFixture("create a fixture directory in", QDir::tempPath(), m_root.errorString());
+
     // The path always ends in '/', so path() only appends the file name.
     m_dir = m_root.path() + QLatin1Char('/') + subdir + QLatin1Char('/');
+
+    // mkpath also returns false for an empty subdir, where the directory is there already. What
+    // counts is whether it exists afterwards.
+    QDir(m_root.path()).mkpath(subdir);
+    if (!QDir(m_dir).exists())
+        failFixture("create fixture directory", m_dir,
+            QStringLiteral("it does not exist after mkpath"));
 }
 
 const QStringList& StyleFixture::files()
@@ -96,17 +115,32 @@
 
 void StyleFixture::writeImage(const QString& file, const QImage& image)
 {
+    const QString target = path(file);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture("write fixture", target, out.errorString());
+
+    // A null image has nothing to encode and leaves an empty file.
+    if (image.isNull())
+        return;
+
     // The format comes from the extension, so a .bmp name is always saved as BMP.
     const bool bmp = file.endsWith(QLatin1String(".bmp"));
-    QFile out(path(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path(file)));
-    image.save(&out, bmp ? "BMP" : "PNG");
+    QImageWriter writer(&out, bmp ? "BMP" : "PNG");
+    if (!writer.write(image))
+        failFixture("write fixture", target, writer.errorString());
+    // The encoder can succeed while bytes still wait in the file's buffer, so a full disk may
+    // show only here.
+    if (!out.flush())
+        failFixture("write fixture", target, out.errorString());
 }
 
 void StyleFixture::remove(const QString& file)
 {
-    QFile::remove(path(file));
+    // A file that is not there is as good as removed. Only one that stays behind is a failure.
+    QFile target(path(file));
+    if (!target.remove() && target.exists())
+        failFixture("remove fixture", target.fileName(), target.errorString());
 }
 
 QImage StyleFixture::cornerImage(QSize size, QRgb colour, int cut)
